The balloon generator tests stop once the balloon hangs above its load, so the tap that pops the balloon goes untested. Cover a lifted crate coming back down after its balloon is tapped away, because that is how a player releases the load.

The balloon case ends by checking that the balloon is above its load, and the next case is already about portals. The comment at the top describes the generator only as tying a rising balloon to what drops on it, while for the launcher it also names the tap that releases the load. The second half of the balloon's use is therefore unchecked. If the hinge joint kept holding the crate after its balloon was switched off, this balloon case would still pass.

I write a separate case rather than extending the balloon case, so that a failure says directly whether the lift or the release broke. It uses the same generator and crate placement, records the crate's height after one second as `low`, and gives the balloon another 1.5 seconds to lift it. An `ASSERT_GT` on `low + 1.5f` comes before the tap, because a crate that never rose would make the later check meaningless. The tap goes through `tapAway`, which requires the clickable tag, deactivates the object and invokes `onDismiss`. A `Joint2D` is removed while it is disabled, so deactivating the balloon should leave the crate to gravity.

The crate is probably still moving upwards when the balloon goes, so checking its velocity right after the tap would be fragile. I wait four seconds instead and compare heights, which allows for the remaining rise, the fall and a small bounce. The bound is `low + 0.5f` rather than `low` itself, because the crate may settle at a slightly different angle. For example, if `low` is -3, the crate must be above -1.5 before the tap and below -2.5 at the end. A crate that still hung in the air at -1 would fail the second check, whereas today nothing examines it after a tap.

The comment at the top also needs to say that the tie lasts until the balloon is tapped away, so that it matches what the tests cover. The game code needs no change, since the case pins down behaviour that the joint and the tap helper already provide.

@@ -19,8 +19,8 @@
 
 // The shipped device templates of the catapult section, built as a level places them: a
 // launcher holds its load until its latch is tapped away and then throws it, a generator ties
-// a rising balloon to what drops on it, a portal pair passes things across, a pressure switch
-// opens its barrier.
+// a rising balloon to what drops on it until the balloon is tapped away, a portal pair passes
+// things across, a pressure switch opens its barrier.
 namespace fizzle::test {
 namespace {
 
@@ -95,6 +95,23 @@
     EXPECT_GT(balloon->transform().position().y, crate->position().y) << "above its load";
 }
 
+// The balloon holds its load by its own joint, so the load is free once the balloon is gone.
+TEST_F(CatapultDevicesTest, ALiftedCrateComesBackDownWhenItsBalloonIsTappedAway) {
+    build({{{"template", "Prefabs/Devices/BalloonGen"}, {"name", "gen"}, {"position", {0, -4}}},
+           box("crate", {0, -1})});
+    fz::Rigidbody2D* crate = body("crate");
+    ASSERT_NE(crate, nullptr);
+    seconds(1.0f);
+    float low = crate->position().y;
+    seconds(1.5f);
+    ASSERT_GT(crate->position().y, low + 1.5f) << "lifted before the tap";
+
+    tapAway("GenBalloonBalloon");
+    // Long enough for what is left of the rise, the fall and the landing.
+    seconds(4.0f);
+    EXPECT_LT(crate->position().y, low + 0.5f) << "nothing holds the crate up any more";
+}
+
 // An orange portal lying on its back at the left swallows a falling crate; the blue one lying
 // the same way gives it back just below, still falling.
 TEST_F(CatapultDevicesTest, APortalPairPassesAFallingCrateAcrossKeepingItFalling) {
